The tests for refused parameter files check the return value and the message, but barely look at the workspace. Two of those messages promise that nothing was changed, and a load that stored part of a bad file would still pass. Please make the refused-read tests (missing, malformed, overlong path, not a regular file, device) confirm that the parameter values and the record of the last file read stay as they were. Also cover a parameter file cut off halfway, and a refusal that follows a successful read, since those are the cases where a user would lose work.

The refused-read tests follow one pattern: they call `LoadParamFile` or `Read_Last_Values`, expect 0, and compare or search the one recorded message. For the missing file and the malformed file, that message ends by saying that nothing was changed. The tests pin the sentence, but nothing in them checks whether it is true. The only look at the workspace is the `status.paramFileLoaded` check after the loop over paths that are not regular files.

The malformed case shows the gap best. The file holds "1.0 2.0 3.0\n", and the expected message says that reading stops after 3 of 276 numbers, with dynamic-clamp global setting 4 missing. Suppose the loader wrote numbers straight into `dclamp` as it parsed them. It would then leave 1, 2 and 3 in the first three global settings, return 0 and show the right message, and the present test would pass. With the new check, the workspace's text is compared with the text taken before the call. The test then fails, unless the settings happened to hold those three values already.

`io.h` says that the contents a failed parse fills are partly written and must be dropped. The design therefore already has a scratch copy, and I expect the program to keep its promise today. What is missing is a test that notices if someone later shortens the path from parsing to the workspace. That matters because the values at risk are the user's own fitted parameters.

For the comparison I want one value that stands for the workspace as far as a parameter file is concerned. `WorkspaceFileText()` already gives that: it formats `params`, `dclamp` and `status` the way a save would. Comparing two of these strings covers whatever the writer puts into a file, without listing fields that would have to follow every change to the layout. When the strings differ, the failure output also shows where.

The text does not tell which file was last read, so I keep `status.paramFile` and `status.paramFileLoaded` beside it. Together they form a small struct, `WorkspaceState`, whose member initialisers read the workspace at the moment an object is made. A test takes one before the call, and `ExpectUnchangedSince` makes a second one and compares the three members. I nest the struct in the fixture because only these tests need it.

The alternative is to check a few fields by hand in each test, for example a current's name and `paramFileLoaded`. That would catch some mistakes, but each test would have to guess which field a faulty load touches. In the malformed file it is the global settings, while in a longer file it is the currents. A whole-workspace comparison does not need that guess.

One weakness remains if the snapshot is taken straight after the fixture's reset. A refused load that put the start-up values back would then look like no change at all. `MarkWorkspace` therefore names current 1 "kept" before it takes the state. If a faulty refusal reset the workspace, the name would go back to the start-up name, and the two texts would differ. I use only the name as the mark, because `SetName` is already the way these tests alter a current.

The three-number file stops on its first line of data, so it never reaches a current. I add a case that sets `params[0].Gmax` to 1234.5, formats the workspace, writes only the first half of that text and then resets. Current 1's values come right after the ten numbers of the first line, so the 1234.5 lies well inside the half that is written. A loader that stored currents as it went would leave 1234.5 in the workspace, and the comparison would show it. The test first asserts that the full text differs from the reset workspace, because otherwise the comparison would prove nothing.

For the half file I do not pin the whole message. The exact place where the text is cut depends on how wide the numbers are printed, and the cut can fall inside a number. I only expect 0, exactly one message, and the phrase "Nothing was changed." in it. The wording for a given stopping point is already fixed by the three-number case.

The second new case is a refusal after a successful read. In the existing refusal tests no file has been read yet, so `paramFileLoaded` is 0 and there is no earlier file to lose. The new test saves a workspace with current 1 named "Na", resets, reads the file back, and then offers a missing file and a malformed one through the dialog. After each refusal the state must equal the one taken after the good read, with `paramFileLoaded` still 1. A loader that recorded the path before it parsed the file would fail here, because `status.paramFile` would name the bad file.

In the loop over the device, the folder and the FIFO, I take the state inside each pass, just before the call. A failure then belongs to the path of that pass, and `SCOPED_TRACE(path)` puts the path into the output, which the shared helper could not do by itself. The new test with two bad files uses the same trace. In the pipe test the check goes around the `/dev/zero` call only. The later `SetName` to "piped" overwrites the mark, so the half that reads the pipe is not affected.

The long path and the device deserve the check too, although the text expected for the long path makes no promise about changes. `pavik.h` describes `LoadParamFile` as returning 1, or 0 and a message, and a user who sees a refusal will assume that the workspace is intact. The path of the long case cannot fit in `status.paramFile`, so comparing that field also guards against storing a shortened copy of it. All existing expectations stay as they are, and only test code is involved.

@@ -29,6 +29,29 @@
     // there is none, so callers can compare without indexing an empty list.
     EXPECT_EQ(RecordedMessages().size(), 1u);
     return RecordedMessages().empty() ? "" : RecordedMessages().back().message;
+  }
+
+  // What a refused read must leave alone: everything the workspace would write to a parameter
+  // file, and the record of the file last read. It is taken when the object is made.
+  struct WorkspaceState {
+    std::string fileText = WorkspaceFileText();
+    std::string paramFile = status.paramFile;
+    int paramFileLoaded = status.paramFileLoaded;
+  };
+
+  // Names current 1 and returns the state with that name in it, so that a refusal that puts the
+  // start-up values back is noticed as well as one that takes something over.
+  WorkspaceState MarkWorkspace() const {
+    SetName(&params[0], "kept");
+    return WorkspaceState{};
+  }
+
+  // The workspace is still what it was when before was taken.
+  void ExpectUnchangedSince(const WorkspaceState& before) const {
+    const WorkspaceState now{};
+    EXPECT_EQ(now.fileText, before.fileText);
+    EXPECT_EQ(now.paramFile, before.paramFile);
+    EXPECT_EQ(now.paramFileLoaded, before.paramFileLoaded);
   }
 
   TestFolder folder_;
@@ -102,7 +125,9 @@
 
 TEST_F(ParamFileDialog, MissingFileSaysItCannotBeOpened) {
   const std::string path = folder_.File("gone.fit");
-  EXPECT_EQ(LoadParamFile(path), 0);
+  const WorkspaceState before = MarkWorkspace();
+  EXPECT_EQ(LoadParamFile(path), 0);
+  ExpectUnchangedSince(before);
   EXPECT_EQ(OnlyMessage(), "The parameter file\n" + path +
                                "\nwas not read: it cannot be opened (No such file or "
                                "directory).\nNothing was changed.");
@@ -111,18 +136,59 @@
 TEST_F(ParamFileDialog, MalformedFileSaysWhereItStopped) {
   const std::string path = folder_.File("short.fit");
   WriteBytes(path, "1.0 2.0 3.0\n");
-  EXPECT_EQ(LoadParamFile(path), 0);
+  const WorkspaceState before = MarkWorkspace();
+  EXPECT_EQ(LoadParamFile(path), 0);
+  ExpectUnchangedSince(before);
   EXPECT_EQ(OnlyMessage(), "The parameter file\n" + path +
                                "\nwas not read: the file ends on line 2 after 3 of its 276 "
                                "numbers; dynamic-clamp global setting 4 is missing.\nNothing "
                                "was changed.");
 }
 
+// A file cut off halfway holds whole currents, and none of them may reach the workspace.
+TEST_F(ParamFileDialog, HalfAFileTakesNothingOver) {
+  const std::string path = folder_.File("half.fit");
+  // Current 1 follows the first line, so its Gmax lies well inside the half that is written.
+  params[0].Gmax = 1234.5;
+  const std::string text = WorkspaceFileText();
+  WriteBytes(path, text.substr(0, text.size() / 2));
+  ResetWorkspace();
+  const WorkspaceState before = MarkWorkspace();
+  // Without a difference between file and workspace the comparison below would prove nothing.
+  ASSERT_NE(before.fileText, text);
+  EXPECT_EQ(LoadParamFile(path), 0);
+  EXPECT_NE(OnlyMessage().find("Nothing was changed."), std::string::npos);
+  ExpectUnchangedSince(before);
+}
+
+// After a good read, a refused file costs neither its values nor the record of it.
+TEST_F(ParamFileDialog, RefusedFileKeepsTheOneReadBefore) {
+  const std::string good = folder_.File("good.fit");
+  SetName(&params[0], "Na");
+  ASSERT_EQ(SaveParamFile(good), 1);
+  ResetWorkspace();
+  ASSERT_EQ(LoadParamFile(good), 1);
+  const WorkspaceState before{};
+  ASSERT_EQ(before.paramFileLoaded, 1);
+  const std::string bad = folder_.File("bad.fit");
+  WriteBytes(bad, "1.0 2.0 3.0\n");
+  // The first of the two is never made, the second ends too early.
+  for (const std::string& path : {folder_.File("never-made.fit"), bad}) {
+    SCOPED_TRACE(path);
+    QueueFileSelectAnswer(VAL_EXISTING_FILE_SELECTED, path);
+    EXPECT_EQ(Read_Last_Values(), 0);
+    ExpectUnchangedSince(before);
+  }
+  EXPECT_STREQ(params[0].name, "Na");
+}
+
 TEST_F(ParamFileDialog, LongPathSaysItIsTooLong) {
   // A slash, 300 characters and ".fit" go past the 255-character limit, so the path is refused
   // with its own message.
   const std::string path = "/" + std::string(300, 'p') + ".fit";
-  EXPECT_EQ(LoadParamFile(path), 0);
+  const WorkspaceState before = MarkWorkspace();
+  EXPECT_EQ(LoadParamFile(path), 0);
+  ExpectUnchangedSince(before);
   EXPECT_EQ(OnlyMessage(),
             "The parameter file was not read: its path is longer than 255 "
             "characters, more than Pavik can keep.\n" +
@@ -138,7 +204,10 @@
   for (const std::string& path : {std::string("/dev/zero"), folder_.Path().string(), fifo}) {
     ClearRecordedMessages();
     QueueFileSelectAnswer(VAL_EXISTING_FILE_SELECTED, path);
+    SCOPED_TRACE(path);
+    const WorkspaceState before = MarkWorkspace();
     EXPECT_EQ(Read_Last_Values(), 0) << path;
+    ExpectUnchangedSince(before);
     EXPECT_NE(OnlyMessage().find("not a regular file"), std::string::npos) << path;
   }
   EXPECT_EQ(status.paramFileLoaded, 0);
@@ -148,7 +217,9 @@
 TEST_F(ParamFileDialog, PipeIsReadButNoDevice) {
   // Called without the dialog, the device is still refused, but the FIFO below, fed the workspace
   // text, is read.
+  const WorkspaceState before = MarkWorkspace();
   EXPECT_EQ(LoadParamFile("/dev/zero"), 0);
+  ExpectUnchangedSince(before);
   EXPECT_NE(OnlyMessage().find("it is a device"), std::string::npos);
   SetName(&params[0], "piped");
   // The text is taken after naming current 1 "piped", and the reset that follows ensures the name
